The port status tests repeat the same statements to turn on the port test on LPT1 with a scripted status reader. A new test that omits one of them may never read its script. Please state that setup once for these tests, keeping every script and check as it is, so that each test shows only what is particular to it.

Each of the three port status tests builds a `ScriptedStatus` and then runs the same three statements: it installs the reader with `SetPortStatusReader`, sets `PortaComunicacao` to "LPT1" and sets `TestarPorta` to true. These statements only make sense together. Without a reader, the port test on Linux passes at once, so an omitted `SetPortStatusReader` would leave the script unused. An omitted `TestarPorta` would probably have the same effect on the tests that go through `Fechar`, since the fixture presumably starts with the check off. Nothing in the present code says that the three settings form one unit.

I will put them in a small free function, `UseTestedLpt1`, placed just before the first test that needs it. It takes the printer and an `IPortStatusReader` by reference. A fixture derived from `StreamTest` would also work, but it would move these tests to another suite name for the sake of three assignments. Doing the setup in the constructor of `ScriptedStatus` would hide changes to the printer inside an object whose job is to return status values. With a function, the script stays visible in each test and the call says what is done with it.

The behaviour under test does not move. In the first test, the script of eleven 0x38 values still reaches `TestarImpressora("LPT1")`, which is expected to return false with the message "Impressora Sem Papel". In the retry test, the script still gets 0x90 appended before the reader is installed, and `ui.retryAnswers` is still filled before `Abrir`. The thirty 0x20 values of the abort test are also unchanged. In all three, the printer has the same three settings before and after this change.

The reader's lifetime needs care, because the printer stores only a pointer to it. Each `ScriptedStatus` therefore stays a local variable of its test, as it is today, and the function takes a reference so that no copy is made. That also keeps `status.reads` meaningful in the test that declares it. No new test is needed, since the existing expectations already cover this setup.

@@ -379,13 +379,19 @@
     std::vector<int> statuses_;
 };
 
+// Prints to LPT1 with the port test on, its status read from `reader`. The printer keeps only a
+// pointer, so the reader must outlive the run.
+void UseTestedLpt1(TTextPrinter& printer, IPortStatusReader& reader) {
+    printer.SetPortStatusReader(&reader);
+    printer.PortaComunicacao = "LPT1";
+    printer.TestarPorta = true;
+}
+
 TEST_F(StreamTest, PortTestAsksAbortOrRetryUntilThePrinterIsReady) {
     // Eleven reads of 0x38, exactly what one full printer test consumes, as the count at 296
     // shows.
     ScriptedStatus status(std::vector<int>(11, 0x38));
-    tp.SetPortStatusReader(&status);
-    tp.PortaComunicacao = "LPT1";
-    tp.TestarPorta = true;
+    UseTestedLpt1(tp, status);
     // Every read stays at 0x38, so the test fails, with the message given at 295.
     EXPECT_FALSE(tp.TestarImpressora("LPT1"));
     EXPECT_EQ(tp.MensagemPorta(), "Impressora Sem Papel");
@@ -399,9 +405,7 @@
 TEST_F(StreamTest, AbortAtThePortQuestionDiscardsTheJob) {
     // Every read is 0x20. With no retry answers queued, AskRetry answers Abort.
     ScriptedStatus status(std::vector<int>(30, 0x20));
-    tp.SetPortStatusReader(&status);
-    tp.PortaComunicacao = "LPT1";
-    tp.TestarPorta = true;
+    UseTestedLpt1(tp, status);
     int cancels = 0;
     tp.OnCancel = [&](TTextPrinter*) { ++cancels; };
     ASSERT_TRUE(tp.Abrir());
@@ -420,9 +424,7 @@
     std::vector<int> statuses(11, 0x38);   // out of paper for one whole test...
     statuses.push_back(0x90);              // ...then ready
     ScriptedStatus status(statuses);
-    tp.SetPortStatusReader(&status);
-    tp.PortaComunicacao = "LPT1";
-    tp.TestarPorta = true;
+    UseTestedLpt1(tp, status);
     // One Retry answer. After it, the twelfth read returns 0x90 and the run continues.
     ui.retryAnswers = {true};
     ASSERT_TRUE(tp.Abrir());
